The helpers that set several style properties together, lv_style_set_size and the lv_style_set_pad_* and lv_style_set_margin_* functions, should behave as one operation. Today each property goes in separately. On an empty style, lv_style_set_pad_all builds four heap blocks and throws three away, and if memory runs out or the style fills up halfway, the style keeps a width without its height, or some sides without the others. We want each helper call to need at most one new block, and to leave the style untouched when its properties can't all be stored. Successful results must stay the same.

The helpers that cover several properties are plain sequences of single setters. lv_style_set_size calls lv_style_set_width and then lv_style_set_height, and lv_style_set_pad_all calls four setters in a row. Each of those ends in lv_style_set_prop, which knows about one property only. It overwrites a match in place, and otherwise it builds a block for one more property and frees the old one.

That has two costs. The first is heap traffic. With 8-byte values and one-byte ids, lv_style_set_pad_all on an empty style goes through blocks of 9, 18, 27 and 36 bytes, and only the last one survives. Theme code such as the call with 4 on qr_code_card takes this path when it fills a fresh style, so startup does a good deal of allocating and copying for nothing.

The second cost matters more. lv_style_set_prop returns nothing and gives up quietly when it can't grow the style, so a helper can stop halfway. The comment in lv_style_set_size admits it: if the second allocation fails, the width stays set without the height. A caller gets no sign of it from the call, and an object with half of its requested size is harder to understand than one whose style didn't change.

The cause is that the unit of work is a single property, while the helpers want a small set. So I make the set the unit. A static function, style_set_props, takes arrays of ids and values, counts how many of the ids the style lacks, and builds at most one block for all of them. lv_style_set_prop becomes the case of one property, so there is a single place that knows how to grow a style.

An alternative would be to keep spare capacity in each block, so that consecutive additions rarely allocate. That would reduce the traffic but not remove the half-applied result, since the second property could still be the one that needs a larger block. It would also leave unused bytes in every style. Another option is to undo the earlier properties after a failure, but removing a property builds a smaller block as well, so the undo could fail in the same circumstances. Deciding everything before the first write is simpler and has no such hole.

The order inside style_set_props is what gives the guarantee. It first rejects a constant style, then counts the missing ids without touching anything. If none is missing, it writes the values in place and returns, which needs no memory and can't fail. Otherwise cnt is the old count plus the missing ones, and the existing limit check against LV_STYLE_CONST_PROP_CNT now judges the whole set at once. The values are written only after that check has passed and there is a block to write them to.

When a new block is needed, the old values and ids are copied into it first, and then every requested property is placed. One that existed already keeps its position and gets its new value in the new block, and a missing one goes to the next free position at the end. The old block has to stay alive during this loop, because style_find still searches it through the style's fields. For that reason the lv_free moves behind the loop, directly before values_and_props and prop_cnt are switched.

The layout of the finished block doesn't change: the values come first and the ids start right behind prop_cnt of them. Other code that walks a style, probably lv_obj_style.c among it, may compute that position itself, so I don't want to touch it. The order of appended properties also stays as it is today, because the id lists in the helpers follow the order of the old calls: width then height, and left, right, top, bottom.

Take an empty style and lv_style_set_size(&s, 100, 40). At present a 9-byte block for the width is built, then an 18-byte block for both, and the first one is freed. With the new code the count finds two missing ids, cnt is 2, and one 18-byte block receives both values. A lookup returns 100 and 40 in both versions. If the style already has both properties, neither version allocates, and the values are just overwritten.

The limit shows the difference without any failing allocator. Suppose a style holds 253 properties, with neither a width nor a height among them. At present lv_style_set_width brings the count to 254, which is allowed, and lv_style_set_height would need 255, which is refused, so the style ends up with a width alone. With the new code the check sees 253 plus 2, which is 255, and returns before anything is written. The count stays 253 and both lookups still find nothing.

There is one consequence a caller could notice when part of the set exists already. If a style has the width 100 and no height, and lv_style_set_size is called with 50 and 20 while memory is exhausted, the present code changes the width to 50 and then fails on the height. The new code leaves the width at 100. That is what all-or-nothing means here, and I think it's the better outcome, because the old width at least belongs to a state that somebody set on purpose. Single setters don't change in this respect.

style_set_props relies on its ids being distinct, because a repeated missing id would be counted twice and stored twice. The lists are fixed inside this file and contain no repetition, so a comment stating the requirement is enough, and a check at run time would only cost time. The check for LV_STYLE_PROP_INV stays in lv_style_set_prop, which is where an arbitrary id can come in from outside.

The padding and margin helpers each store one number in several properties, so a small function, style_set_equal_nums, builds the value array for them. It has room for four values, which is the longest list, the four sides. Each value is made by clearing ptr before num is set, as the generated setters do, so that the bytes of the union beyond the number are defined. The comment at the top of the file and the one in lv_style_set_size both describe the old path and have to change too.

A test should pin down both sides. For the normal case, each helper on an empty style should give the expected values and a prop_cnt of 2 or 4, and a second call with other numbers should change the values and leave values_and_props pointing to the same block. For the refusal, a style can be filled with ids 3 to 255 through lv_style_set_prop, which gives 253 properties. After lv_style_set_size its count should still be 253, with no width and no height. A style that has only LV_STYLE_PAD_LEFT before lv_style_set_pad_all is worth adding, since it mixes an update and three additions in one block.

@@ -3,8 +3,9 @@
  * heap block with the values first and the one-byte ids behind them; adding or removing a property
  * builds a new block and frees the old one, while changing a value writes in place. A constant
  * style, marked by the count 255, points to a terminated list instead and is left alone by the
- * functions that modify styles. The generated setters and the padding and margin helpers all end
- * in lv_style_set_prop. A style must be initialised before its first use.
+ * functions that modify styles. The generated setters end in lv_style_set_prop. That function and
+ * the size, padding and margin helpers share style_set_props, which stores a set of properties
+ * with at most one new block, or not at all. A style must be initialised before its first use.
  */
 #include "lv_style.h"
 #include "../stdlib/lv_mem.h"
@@ -182,22 +183,35 @@
     return LV_STYLE_RES_NOT_FOUND;
 }
 
-/* Updates the property or appends it. Nothing is returned: a constant style, the id
-   LV_STYLE_PROP_INV, a full style and a failed allocation all leave the style as it was. */
-void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value) {
-    if(lv_style_is_const(style) || prop == LV_STYLE_PROP_INV) return;
-    if(style->values_and_props) {
-        lv_style_prop_t* props = style_props(style);
-        for(uint32_t i = 0; i < style->prop_cnt; i++) {
-            /* Replacing a match in place keeps ids unique, which the lookup and removal rely on,
-               and needs no memory. */
-            if(props[i] == prop) {
-                style_values(style)[i] = value;
-                return;
-            }
-        }
-    }
-    uint32_t cnt = style->prop_cnt + 1u;
+/* Returns the position of prop among the ids, or prop_cnt when the style lacks it. Not valid for
+   constant styles. */
+static uint32_t style_find(const lv_style_t* style, lv_style_prop_t prop) {
+    if(style->values_and_props == NULL) return style->prop_cnt;
+    const lv_style_prop_t* props = style_props(style);
+    for(uint32_t i = 0; i < style->prop_cnt; i++) {
+        if(props[i] == prop) return i;
+    }
+    return style->prop_cnt;
+}
+
+/* Updates or appends n properties in one step. A constant style, too little room for all of them
+   and a failed allocation leave the style as it was. The ids must be distinct, because a repeated
+   new id would be stored twice. */
+static void style_set_props(lv_style_t* style, const lv_style_prop_t* ids, const lv_style_value_t* values,
+                            uint32_t n) {
+    if(lv_style_is_const(style)) return;
+    uint32_t old_cnt = style->prop_cnt;
+    uint32_t missing = 0;
+    for(uint32_t i = 0; i < n; i++) {
+        if(style_find(style, ids[i]) == old_cnt) missing++;
+    }
+    /* Replacing matches in place keeps ids unique, which the lookup and removal rely on, and needs
+       no memory. */
+    if(missing == 0) {
+        for(uint32_t i = 0; i < n; i++) style_values(style)[style_find(style, ids[i])] = values[i];
+        return;
+    }
+    uint32_t cnt = old_cnt + missing;
     /* A count of 255 would turn the style into a constant one, so a writable style holds at most
        254 properties. */
     if(cnt >= LV_STYLE_CONST_PROP_CNT) return;
@@ -213,15 +227,28 @@
            8-byte values shifts them from byte 16 to byte 24. */
         lv_memcpy(new_values, style_values(style), style->prop_cnt * sizeof(lv_style_value_t));
         lv_memcpy(new_props, style_props(style), style->prop_cnt);
-        lv_free(style->values_and_props);
-    }
-    new_values[cnt - 1] = value;
-    new_props[cnt - 1] = prop;
-    /* The fields change only after the copy, because style_values and style_props compute the old
-       positions from them. */
+    }
+    uint32_t end = old_cnt;
+    for(uint32_t i = 0; i < n; i++) {
+        /* Searches the old block: a property found there keeps its position, others are appended. */
+        uint32_t idx = style_find(style, ids[i]);
+        if(idx == old_cnt) idx = end++;
+        new_values[idx] = values[i];
+        new_props[idx] = ids[i];
+        style->has_group |= 1u << lv_style_get_prop_group(ids[i]);
+    }
+    /* The old block and the two fields are given up only now, because the copy and style_find
+       compute the old positions from them. */
+    if(style->values_and_props) lv_free(style->values_and_props);
     style->values_and_props = buf;
     style->prop_cnt = (uint8_t)cnt;
-    style->has_group |= 1u << lv_style_get_prop_group(prop);
+}
+
+/* Updates the property or appends it. Nothing is returned: a constant style, the id
+   LV_STYLE_PROP_INV, a full style and a failed allocation all leave the style as it was. */
+void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value) {
+    if(prop == LV_STYLE_PROP_INV) return;
+    style_set_props(style, &prop, &value, 1);
 }
 
 bool lv_style_remove_prop(lv_style_t* style, lv_style_prop_t prop) {
@@ -285,50 +312,66 @@
     }
 LV_STYLE_PROP_LIST(LV_STYLE_DEFINE_SETTER)
 
+/* Clears ptr first for the same reason as the generated setters. */
+static lv_style_value_t style_num(int32_t num) {
+    lv_style_value_t v;
+    v.ptr = NULL;
+    v.num = num;
+    return v;
+}
+
+/* Enough for the longest id list below, the four sides. */
+#define EQUAL_NUMS_MAX 4
+
+/* Stores the same number in n properties, where n is at most EQUAL_NUMS_MAX. */
+static void style_set_equal_nums(lv_style_t* style, const lv_style_prop_t* ids, uint32_t n, int32_t num) {
+    lv_style_value_t values[EQUAL_NUMS_MAX];
+    for(uint32_t i = 0; i < n; i++) values[i] = style_num(num);
+    style_set_props(style, ids, values, n);
+}
+
 void lv_style_set_size(lv_style_t* style, int32_t width, int32_t height) {
-    /* On an empty style each new property costs its own allocation. If the second fails, the width
-       stays set without the height. */
-    lv_style_set_width(style, width);
-    lv_style_set_height(style, height);
+    /* Stored together, so a failure never leaves a new width without its height. */
+    static const lv_style_prop_t ids[] = {LV_STYLE_WIDTH, LV_STYLE_HEIGHT};
+    const lv_style_value_t values[] = {style_num(width), style_num(height)};
+    style_set_props(style, ids, values, 2);
 }
 
 /* Sets the four outer sides only; the gaps between rows and columns belong to
    lv_style_set_pad_gap. */
 void lv_style_set_pad_all(lv_style_t* style, int32_t value) {
-    lv_style_set_pad_left(style, value);
-    lv_style_set_pad_right(style, value);
-    lv_style_set_pad_top(style, value);
-    lv_style_set_pad_bottom(style, value);
+    static const lv_style_prop_t ids[] = {LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT,
+                                          LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM};
+    style_set_equal_nums(style, ids, 4, value);
 }
 
 void lv_style_set_pad_hor(lv_style_t* style, int32_t value) {
-    lv_style_set_pad_left(style, value);
-    lv_style_set_pad_right(style, value);
+    static const lv_style_prop_t ids[] = {LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT};
+    style_set_equal_nums(style, ids, 2, value);
 }
 
 void lv_style_set_pad_ver(lv_style_t* style, int32_t value) {
-    lv_style_set_pad_top(style, value);
-    lv_style_set_pad_bottom(style, value);
+    static const lv_style_prop_t ids[] = {LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM};
+    style_set_equal_nums(style, ids, 2, value);
 }
 
 void lv_style_set_pad_gap(lv_style_t* style, int32_t value) {
-    lv_style_set_pad_row(style, value);
-    lv_style_set_pad_column(style, value);
+    static const lv_style_prop_t ids[] = {LV_STYLE_PAD_ROW, LV_STYLE_PAD_COLUMN};
+    style_set_equal_nums(style, ids, 2, value);
 }
 
 void lv_style_set_margin_all(lv_style_t* style, int32_t value) {
-    lv_style_set_margin_left(style, value);
-    lv_style_set_margin_right(style, value);
-    lv_style_set_margin_top(style, value);
-    lv_style_set_margin_bottom(style, value);
+    static const lv_style_prop_t ids[] = {LV_STYLE_MARGIN_LEFT, LV_STYLE_MARGIN_RIGHT,
+                                          LV_STYLE_MARGIN_TOP, LV_STYLE_MARGIN_BOTTOM};
+    style_set_equal_nums(style, ids, 4, value);
 }
 
 void lv_style_set_margin_hor(lv_style_t* style, int32_t value) {
-    lv_style_set_margin_left(style, value);
-    lv_style_set_margin_right(style, value);
+    static const lv_style_prop_t ids[] = {LV_STYLE_MARGIN_LEFT, LV_STYLE_MARGIN_RIGHT};
+    style_set_equal_nums(style, ids, 2, value);
 }
 
 void lv_style_set_margin_ver(lv_style_t* style, int32_t value) {
-    lv_style_set_margin_top(style, value);
-    lv_style_set_margin_bottom(style, value);
-}
+    static const lv_style_prop_t ids[] = {LV_STYLE_MARGIN_TOP, LV_STYLE_MARGIN_BOTTOM};
+    style_set_equal_nums(style, ids, 2, value);
+}
